The screenshot tests work with one fixed picture: 64 by 48 pixels with a blue block. A screenshot sent again for a running question is only counted at the peer, so a protocol that resent the old picture, or broken bytes, would still pass.

The tests should be able to take a second, different picture during a question. They should then show that this picture is the one that reaches the peer, with its own size and colour. The bytes of a repeated upload should also be checked when creating the question failed. Existing checks stay in place.

PictureShot is the screenshot taker that the tests hand to the protocol. Its constructor draws one picture, 64 by 48 pixels, white with a blue 20 by 20 block at (8, 8), and stores it in lastCapture. The capture methods do nothing, so that image stays for the taker's whole life. A test therefore has no way to imitate an instructor who captures the screen again while a question is open.

That limits what the second half of screenshotUpload can say. It calls sendScreenshot directly, checks that the returned text is empty and waits until one PUT has arrived under attachmentPath. It never looks at the content of that PUT. Even if it did, the picture is the same one that startPolling uses, so old and new content could not be told apart.

The gap matters because of how the protocol is built. As I know it from its header, it owns a single Attachment, and storeScreenshot encodes the taker's current picture into it, overwriting the previous one. A later change that skipped this step when the attachment already holds something would send the old picture again. Students would then see an outdated screenshot, and the count of one PUT would still be correct.

The missing ability belongs in PictureShot. I move the drawing code out of the constructor into a draw() method that takes a size and a block colour, and the constructor calls it with 64 by 48 and blue. Tests that just construct the taker get the same picture as before. Calling draw() again replaces lastCapture, which is what a real second capture does from the protocol's point of view.

One alternative is to create a second PictureShot and point params.screenshot at it. That would test a change of taker, whereas the program probably keeps one taker and changes its picture. It would also need constructor arguments, so it saves nothing. Changing the picture in place would also expose a cache keyed on the taker's address, which a second object would hide.

To recognise which picture arrived, size alone is not enough, because two captures of the same screen have the same size. The colour has to count as well. JPEG is lossy, so I can't compare exact pixel values, and a tolerance would rest on an encoder quality that the test doesn't know. Instead, hasRedBlock() reads the pixel in the middle of the block and asks whether its red channel is larger than its blue one. Pure blue is 0, 0, 255 and pure red is 255, 0, 0, so the order of the two channels survives compression easily.

The place to read follows from the block's rectangle. I give that rectangle a name, blockArea, so that drawing and checking share it. For a 20 by 20 block at (8, 8), its centre is (17, 17), well away from the edges where JPEG mixes the block with the white around it. Each picture in the tests has to be large enough to contain the block, which reaches to pixel 27 in both directions. The smallest side I use is 29.

The new test, retakenScreenshot, starts a question with the default picture, waits for its upload, clears the recorded requests, draws the second picture and calls sendScreenshot. It then takes the body of the one PUT, compares it with the protocol's attachment, decodes it and checks size and colour. Waiting for the first upload before clearing is important, since a late first PUT could otherwise be counted as the second one. It is the same order of steps that screenshotUpload follows, so it asks nothing new of the transport.

Three rows cover the cases that differ. The first keeps 64 by 48 and turns the block red, so just the colour can reveal a stale picture. The second is 48 by 64 with a blue block, where the size and its orientation decide. The third is 37 by 29 and red. Neither side is a multiple of 8, the side of a JPEG block, so the decoded size also shows that the encoder's padding stays hidden.

Take the first row and a protocol that wrongly resends the stored bytes. A check of the present kind sees one PUT and an empty return value, and passes. With the new test the decoded size is still 64 by 48, so that comparison passes too, but hasRedBlock() returns false where the row expects true, and the test fails. With the protocol encoding the current picture, the middle of the block is mostly red and the row passes. In the 48 by 64 row the same fault would already fail on the size, because 64 by 48 comes back.

In screenshotUpload I add two smaller checks. The first upload must now also have a block that isn't red, which confirms on a known picture that the colour reading works in the blue direction. The direct call compares the received body with protocol->attachment()->content(). This is most useful in the row where creating the question fails, since startPolling uploads nothing there and so far no bytes are compared at all. The row without a taker keeps its check that no request goes out.

Two comments would become wrong and need mending. The constructor's comment says the picture is drawn once, and the comment at the decoding step says that the size is compared and not the pixels. The summary at the top of the file should mention the retaken screenshot too. I leave an empty capture out: what the protocol should do with a null pixmap is a separate decision, and a test shouldn't settle it by accident.

@@ -1,7 +1,7 @@
 // The cloud protocol against the cloud peer: questions by vote mode, the
-// screenshot upload, the answer-fetch flag, course creation, the search and
-// registration replies, the client tag, the operations that send nothing,
-// and one lock across threads.
+// screenshot upload and a retaken screenshot, the answer-fetch flag, course
+// creation, the search and registration replies, the client tag, the
+// operations that send nothing, and one lock across threads.
 #include "cloud/attachment.h"
 #include "cloud/protocolnimbclicker.h"
 #include "cloudrig.h"
@@ -28,19 +28,23 @@
 const QString questionPath = QStringLiteral("/sarvon/v7/question/");
 const QString answersPath = QStringLiteral("/sarvon/v1/question/answer");
 const QString attachmentPath = QStringLiteral("/sarvon/v1/attachment/");
+// Where PictureShot paints its coloured block. Each picture has to be large enough to contain it.
+const QRect blockArea(8, 8, 20, 20);
 
 // A screenshot taker whose last picture is a small drawing.
 class PictureShot : public IScreenshot
 {
 public:
-    // Draws the picture once. The capture methods below do nothing, so lastCapture still holds
-    // this 64 by 48 image whenever the protocol asks for it.
-    PictureShot() : IScreenshot(nullptr, nullptr)
-    {
-        QPixmap picture(64, 48);
+    // Starts with a 64 by 48 image that has a blue block. The capture methods below do nothing, so
+    // lastCapture holds this image until a test calls draw().
+    PictureShot() : IScreenshot(nullptr, nullptr) { draw(QSize(64, 48), Qt::blue); }
+    // Replaces the last picture, as another capture would.
+    void draw(const QSize &size, const QColor &block)
+    {
+        QPixmap picture(size);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.fillRect(8, 8, 20, 20, Qt::blue);
+        painter.fillRect(blockArea, block);
         lastCapture = picture;
     }
     bool takeScreenshotOnStart(QWidget *, bool, int &) override { return true; }
@@ -84,6 +88,14 @@
     WebServerCourse course;
     course.m_id = QUuid(fixtureCourse);
     return course;
+}
+
+// Tells a red block from a blue one in a decoded picture. It compares two channels with each other
+// and not with the drawn colour, as JPEG is lossy.
+bool hasRedBlock(const QImage &picture)
+{
+    const QColor middle = picture.pixelColor(blockArea.center());
+    return middle.red() > middle.blue();
 }
 
 } // namespace
@@ -229,20 +241,60 @@
             // the peer.
             QCOMPARE(protocol->attachment()->content(), body);
             QImage back;
-            // Decoding shows that a whole picture arrived, not just a valid start. Its size is
-            // compared and not its pixels, as JPEG is lossy.
+            // Decoding shows that a whole picture arrived, not just a valid start. Its size and the
+            // block's rough colour are checked and not exact pixels, as JPEG is lossy.
             QVERIFY(back.loadFromData(body, "JPG"));
             QCOMPARE(back.size(), QSize(64, 48));
+            QVERIFY(!hasRedBlock(back));
         }
         rig.peer.requests.clear();
         // A direct call doesn't depend on how the question's creation went: in the "create failed"
         // row, startPolling() uploads nothing but this call uploads once. Its return value is
         // empty in each row.
         QCOMPARE(protocol->sendScreenshot(nullptr, 0, &params).empty(), true);
-        if (withTaker)
+        if (withTaker) {
             QTRY_COMPARE(rig.peer.requestsTo("PUT", attachmentPath).size(), 1);
-        else
+            QCOMPARE(rig.peer.requestsTo("PUT", attachmentPath).first().body,
+                     protocol->attachment()->content());
+        } else {
             QVERIFY(rig.peer.requests.isEmpty());
+        }
+    }
+
+    // A picture taken while the question runs is sent in place of the one from its start.
+    void retakenScreenshot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("red");
+        // As large as the first picture, so just the block's colour tells the two apart.
+        QTest::newRow("other colour") << QSize(64, 48) << true;
+        QTest::newRow("upright") << QSize(48, 64) << false;
+        // Neither side is a multiple of 8, the side of a JPEG block.
+        QTest::newRow("odd size") << QSize(37, 29) << true;
+    }
+    void retakenScreenshot()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, red);
+        PictureShot shot;
+        SessionsParameters params;
+        params.screenshot = &shot;
+        rig.peer.attachments.clear();
+        protocol->startPolling(nullptr, 0, &params);
+        // The first upload has to be in before the requests are cleared, or it could be taken for
+        // the second one.
+        QTRY_COMPARE(rig.peer.attachments.size(), 1);
+        rig.peer.requests.clear();
+
+        shot.draw(size, red ? Qt::red : Qt::blue);
+        QVERIFY(protocol->sendScreenshot(nullptr, 0, &params).empty());
+        QTRY_COMPARE(rig.peer.requestsTo("PUT", attachmentPath).size(), 1);
+        const QByteArray body = rig.peer.requestsTo("PUT", attachmentPath).first().body;
+        QCOMPARE(protocol->attachment()->content(), body);
+        QImage back;
+        QVERIFY(back.loadFromData(body, "JPG"));
+        QCOMPARE(back.size(), size);
+        QCOMPARE(hasRedBlock(back), red);
     }
 
     void fetchFlag()
